The double-precision references for the colour blends compare each operator with its formula at a single slider setting. The solarise reference therefore never needs its second fold, the blend reference only moves toward the unprocessed picture, the filter reference knows one hue, and the under-water reference never absorbs blue. An operator that is right at that one setting and wrong at another can slip through. Check each of these formulas over whole pictures at several slider positions, in both the reduced and the full task, keep the present settings and tolerances, and let a failure say which position it belongs to.

Each `SReference` pairs a function that writes fixed numbers into the record with a model that repeats the same numbers as literals. The solarise reference, for example, writes 0.45f to `p.p[0][0]`, and its model computes `5.0 * 0.45 + 0.999`. The setting therefore exists twice, and the model is only valid for that one setting. A second position today would mean a second copy of the whole formula, which is probably why there is none.

This matters because several of these formulas have parts that one setting cannot reach. At slider 0.45 the solarise scale is 3.249, so even white needs only one subtraction of 2, and the second `if (w >= 2.0)` never acts. The blend reference uses amount 0.85, so `a` is 0.7 and the result always moves toward the unprocessed pixel. The under-water reference uses slider 0.3, where the depth in the last of the 24 rows is about 0.49, so blue, which starts at 0.5, is never absorbed.

I want the model to be a function of the sliders instead of one evaluation of it. A small `Sliders` array of three floats is passed both to the function that fills the record and to the model, so the two cannot disagree about the setting. Three values are enough, because the filter is the widest case with hue, density and grey share, and the other references use one or two. Entries that a reference does not use stay 0 and are never read.

Each reference then carries three positions. I keep the present setting as the first one everywhere, so nothing that is checked now is lost, and the worked numbers in the comments stay right once they say which position they belong to. The alternative of duplicating table entries would need no new type, but it would repeat every formula three times and leave the literals free to drift apart. A shared model with explicit positions is shorter and easier to extend.

The filter needs more than a substitution, because its model holds the wheel colour of hue 0.25 as the literal `{0.55, 1.0, 0.1}`. I could call `MP_ColorFilterColour` for other hues, but then the reference would share code with the subject under test. I write the wheel out independently in `wheelColour`, with each channel as a clamped ramp over sixths of the circle, between 0.1 and 1. At 1.5 sixths it gives 0.55, 1.0 and 0.1, exactly the present literal. At 4.5 sixths it gives 0.55, 0.1 and 1.0, halfway from blue to magenta.

For the filter density, the model's 0.8 is four times 0.2, so the general form is `4.0 * s[1]`. I keep the positions at or below 0.25, where that product is at most 1, so the model needs no hold of its own. For a pixel of (0.6, 0.3, 0.3), the first position gives red 0.54, as its comment says. The second position, with hue 0.75, density 0.25 and grey share 0.6, gives a weighted mean of 0.66 / 1.65 = 0.4, and red becomes 0.6 x 0.4 + 0.4 x 0.6 = 0.48.

For solarise I choose 0.1 and 1.0 beside 0.45. At 0.1 the scale is 1.499, so nothing is subtracted and only the mirror above 1 acts. At 1.0 the scale is 5.999, and a pixel of luminance 0.8 gives 4.799, which needs both subtractions, ends at 0.799 and is not mirrored. At the present 0.45 the same pixel gives 2.599 and ends at 0.599 after one subtraction. The formula is continuous where it folds, so the rounding of single precision near a fold should not cost more than the present tolerance of 2 levels.

The blend gets amounts 0.2 and 0.4, so `a` is -0.6 and -0.2. With a processed value of 0.2, an unprocessed value of 0.7 and a curve of 0.5, amount 0.2 gives 0.2 - 0.3 x 0.5 = 0.05, moving away from the unprocessed picture. The present position moves the same pixel to 0.48. Both new positions are partial steps away from the unprocessed picture, and the clamp in the model holds whatever leaves the range.

For the red-eye removal I stay at sliders that put the threshold above 1: 0.7, 0.4 and 0.1 give 1.5, 3 and 4.5. Above such a threshold red is always larger than the mean of green and blue, so the correction only lowers it, which is what the removal is for. A pixel of (0.6, 0.3, 0.3) has a ratio of 2, so red falls to 0.4875 at slider 0.7 and stays at 0.6 at slider 0.4. That pins the threshold itself as well as the strength of the correction.

The colour mix keeps its colour and varies only the strength, since the coloured share and the kept share both depend on it. The fixed 0.4 in its model becomes `1.0 - s[0]`, and the fixed 0.6 becomes `s[0]`. The tint varies both its strength and the level of its flat curve, so a product that ignores one of the two factors shows up. Neither operator has a branch that a further position would open, so two more positions each are sufficient.

The under-water test has its own loop, because its model depends on the row and rounds the 14-bit factor. I add slider 0.57 beside 0.3. There all three channels absorb from the top row on, and red is fully absorbed once the depth passes 2 / 3. In row 12 the depth is 0.67, so red becomes 0, while blue absorbs 0.255: its factor is 16384 - 4177 = 12207, and level 40000 becomes 29802. At slider 0.3 blue at 40000 stays 40000 in every row.

The exact value 0.57 is deliberate. One step of the 14-bit factor is worth up to 4 levels, while the tolerance is 1, so a product that lands on a whole number is sensitive to the last bit of the depth. For red the product before truncation is 14008.32 plus 204.8 per row, and its fraction never comes closer than 0.08 to a whole number. Green and blue differ from red by whole numbers here, so the same holds for them. A rounder slider such as 0.6 would hit whole numbers in some rows.

Both loops now walk a short list of runs, each naming the task and the position or slider, in the same way for the two tests. This keeps the pixel loops at their present depth and makes the combinations explicit. The failure message gains the position index, or the slider for the under-water effect, because the kernel and the task alone would no longer identify a failing run.

Nothing outside the tests has to change, and the tolerances stay at 2 levels for the references and 1 for the under-water effect. The settings still go through `runTask`, which fills the record with defaults and weights before each run, so one position cannot leak into the next. The pictures are only 32 x 24, so three times as many runs should cost little time.

@@ -268,16 +268,32 @@
     }
 }
 
+// The slider values of one run, in the order its reference reads them. A reference with fewer
+// sliders leaves the rest at 0 and does not read them.
+using Sliders = std::array<float, 3>;
+
+// The full colour of the filter wheel at a hue of 0..1, written out independently of the engine:
+// each channel is a ramp over the sixths of the circle, held between 0.1 and 1.
+std::array<double, 3> wheelColour(double hue)
+{
+    const double h = 6.0 * hue;
+    auto ramp = [](double v) { return 0.1 + 0.9 * std::clamp(v, 0.0, 1.0); };
+    return {ramp(std::abs(h - 3.0) - 1.0), ramp(2.0 - std::abs(h - 2.0)), ramp(2.0 - std::abs(h - 4.0))};
+}
+
 // Double-precision references of the per-pixel formulas, both tasks, on
-// 32 x 24 pictures.
+// 32 x 24 pictures, each at three slider positions.
 struct SReference
 {
     const char *kernel;
     int layerRow;
-    std::function<void(MP_Params &)> rows;
-    // The result in 0..65535 of a pixel (o: the unprocessed pixel, blend only);
-    // raw: the reduced task's scale of the filter's floor.
-    std::function<void(const double x[3], const double o[3], bool raw, double out[3])> model;
+    // Chosen so that together they reach the branches of the formula.
+    Sliders positions[3];
+    // Writes one of the positions into the record.
+    std::function<void(MP_Params &, const Sliders &)> rows;
+    // The result in 0..65535 of a pixel at the position s (o: the unprocessed
+    // pixel, blend only); raw: the reduced task's scale of the filter's floor.
+    std::function<void(const Sliders &s, const double x[3], const double o[3], bool raw, double out[3])> model;
 };
 
 TEST_F(ColourBlend, DoublePrecisionReferences)
@@ -286,74 +302,83 @@
     auto lum = [=](const double x[3]) { return lr * x[0] + lg * x[1] + lb * x[2]; };
     auto clamp1 = [](double v) { return std::clamp(v, 0.0, 1.0); };
     const SReference references[] = {
-        {"MP_calcPixelColorMix", 2,
-         [](MP_Params &p) {
-             p.p[0][0] = 0.6f;
+        {"MP_calcPixelColorMix", 2, {{0.6f}, {0.3f}, {0.1f}},
+         [](MP_Params &p, const Sliders &s) {
+             p.p[0][0] = s[0];
              p.p[1][2] = 0.9f;
              p.p[1][3] = 0.5f;
              p.p[1][4] = 0.2f;
          },
-         [=](const double x[3], const double *, bool, double out[3]) {
+         [=](const Sliders &s, const double x[3], const double *, bool, double out[3]) {
              const double q[3] = {0.9, 0.5, 0.2};
              // Dividing by the mix colour's own luminance gives the coloured share nearly the
-             // luminance of the pixel. Here the divisor is 0.56337 + 0.001, so k is about 1.063;
-             // the 0.001 also keeps a very dark colour from dividing by zero.
-             const double k = 0.6 / (q[0] * lr + q[1] * lg + q[2] * lb + 0.001);
+             // luminance of the pixel. Here the divisor is 0.56337 + 0.001, so k is about 1.063 at
+             // strength 0.6; the 0.001 also keeps a very dark colour from dividing by zero.
+             const double k = s[0] / (q[0] * lr + q[1] * lg + q[2] * lb + 0.001);
              for (int c = 0; c < 3; ++c)
-                 out[c] = 65535.0 * clamp1(x[c] * 0.4 + q[c] * lum(x) * k);
+                 out[c] = 65535.0 * clamp1(x[c] * (1.0 - s[0]) + q[c] * lum(x) * k);
          }},
-        {"MP_calcPixelColorFilter", 3,
-         [](MP_Params &p) {
-             p.p[0][0] = 0.25f; // halfway from yellow to green
-             p.p[1][0] = 0.2f;
-             p.p[2][0] = 0.3f;
-         },
-         [=](const double x[3], const double *, bool raw, double out[3]) {
-             // Four times the density 0.2. The filter then comes to (0.54, 0.9, 0.18).
-             const double d = 0.8;
-             const double wheel[3] = {0.55, 1.0, 0.1};
+        // Hue, density, grey share: halfway from yellow to green, halfway from blue to magenta at
+        // the full wheel colour, and a faint red.
+        {"MP_calcPixelColorFilter", 3, {{0.25f, 0.2f, 0.3f}, {0.75f, 0.25f, 0.6f}, {0.0f, 0.05f, 0.5f}},
+         [](MP_Params &p, const Sliders &s) {
+             p.p[0][0] = s[0];
+             p.p[1][0] = s[1];
+             p.p[2][0] = s[2];
+         },
+         [=](const Sliders &s, const double x[3], const double *, bool raw, double out[3]) {
+             // Four times the density, which no position takes above 0.25. At the first position
+             // the filter comes to (0.54, 0.9, 0.18).
+             const double d = 4.0 * s[1];
+             const std::array<double, 3> wheel = wheelColour(s[0]);
              double f[3];
              for (int c = 0; c < 3; ++c)
                  f[c] = wheel[c] * d + (1.0 - d) * 0.5;
-             // The grey level g is the pixel's mean weighted by the filter. For (0.6, 0.3, 0.3) it
-             // is 0.648 / 1.62 = 0.4 and the plain mean m is also 0.4, so red becomes 0.6 x 0.7 +
-             // 0.4 x 0.3 = 0.54.
+             // The grey level g is the pixel's mean weighted by the filter. For (0.6, 0.3, 0.3) at
+             // the first position it is 0.648 / 1.62 = 0.4 and the plain mean m is also 0.4, so red
+             // becomes 0.6 x 0.7 + 0.4 x 0.3 = 0.54.
              const double g = std::min(1.0, (f[0] * x[0] + f[1] * x[1] + f[2] * x[2]) / (f[0] + f[1] + f[2]));
              // The reduced task applies its floor of 0.001 to levels in 0..65535, the full task to
              // values in 0..1. In the model's units the reduced floor is therefore smaller by
              // 65535.
              const double m = std::max(raw ? 0.001 / 65535.0 : 0.001, (x[0] + x[1] + x[2]) * 0.33333);
-             const double k = 0.7;
+             const double k = 1.0 - s[2];
              for (int c = 0; c < 3; ++c)
                  out[c] = 65535.0 * clamp1(x[c] * g / m * k + g * (1.0 - k));
          }},
-        {"MP_calcPixelColorTint", 2,
-         [](MP_Params &p) {
-             p.p[0][0] = 0.7f;
-             SetCurve(&p, 1, 0.6f);
-         },
-         [=](const double x[3], const double *, bool, double out[3]) {
+        // Strength and the level of the flat curve.
+        {"MP_calcPixelColorTint", 2, {{0.7f, 0.6f}, {1.0f, 0.25f}, {0.2f, 1.0f}},
+         [](MP_Params &p, const Sliders &s) {
+             p.p[0][0] = s[0];
+             SetCurve(&p, 1, s[1]);
+         },
+         [=](const Sliders &s, const double x[3], const double *, bool, double out[3]) {
+             const double share = static_cast<double>(s[0]) * s[1];
              for (int c = 0; c < 3; ++c)
-                 out[c] = 65535.0 * clamp1(x[c] + 0.6 * 0.7 * (1.0 - x[c]));
+                 out[c] = 65535.0 * clamp1(x[c] + share * (1.0 - x[c]));
          }},
-        {"MP_calcPixelOriginalBlend", 2,
-         [](MP_Params &p) {
-             p.p[0][0] = 0.85f;
-             SetCurve(&p, 1, 0.8f);
-         },
-         [=](const double u[3], const double o[3], bool, double out[3]) {
-             // a is 0.7 and the curve 0.8, so each channel moves 0.56 of the way to the
-             // unprocessed one: from 0.2 toward 0.7 it reaches 0.48.
-             const double a = 2.0 * 0.85 - 1.0;
+        // Amount and the level of the flat curve; amounts below 0.5 move away from the unprocessed
+        // picture.
+        {"MP_calcPixelOriginalBlend", 2, {{0.85f, 0.8f}, {0.2f, 0.5f}, {0.4f, 1.0f}},
+         [](MP_Params &p, const Sliders &s) {
+             p.p[0][0] = s[0];
+             SetCurve(&p, 1, s[1]);
+         },
+         [=](const Sliders &s, const double u[3], const double o[3], bool, double out[3]) {
+             // At the first position a is 0.7 and the curve 0.8, so each channel moves 0.56 of the
+             // way to the unprocessed one: from 0.2 toward 0.7 it reaches 0.48. At the second the
+             // factor is -0.3 and the same channel falls to 0.05.
+             const double a = 2.0 * s[0] - 1.0;
              for (int c = 0; c < 3; ++c)
-                 out[c] = 65535.0 * clamp1(u[c] + a * 0.8 * (o[c] - u[c]));
+                 out[c] = 65535.0 * clamp1(u[c] + a * s[1] * (o[c] - u[c]));
          }},
-        {"MP_calcPixelColorSolarize", 1, [](MP_Params &p) { p.p[0][0] = 0.45f; },
-         [=](const double x[3], const double *, bool, double out[3]) {
+        {"MP_calcPixelColorSolarize", 1, {{0.45f}, {0.1f}, {1.0f}},
+         [](MP_Params &p, const Sliders &s) { p.p[0][0] = s[0]; },
+         [=](const Sliders &s, const double x[3], const double *, bool, double out[3]) {
              const double l = lum(x);
-             double w = l * (5.0 * 0.45 + 0.999);
-             // At this slider white starts at 3.249 and one subtraction is enough. The second is
-             // needed for higher sliders, where w can reach 5.999.
+             double w = l * (5.0 * s[0] + 0.999);
+             // White starts at 3.249 for slider 0.45, where one subtraction is enough, at 1.499 for
+             // 0.1, which needs none, and at 5.999 for 1, where bright pixels need both.
              if (w >= 2.0)
                  w -= 2.0;
              if (w >= 2.0)
@@ -373,16 +398,18 @@
              for (int c = 0; c < 3; ++c)
                  out[c] = 65535.0 * clamp1(x[c] / top * b);
          }},
-        {"MP_calcPixelRedEyes", 1, [](MP_Params &p) { p.p[0][0] = 0.7f; },
-         [=](const double x[3], const double *, bool, double out[3]) {
-             const double t = 0.3 * 5.0;
+        // The thresholds are 1.5, 3 and 4.5.
+        {"MP_calcPixelRedEyes", 1, {{0.7f}, {0.4f}, {0.1f}},
+         [](MP_Params &p, const Sliders &s) { p.p[0][0] = s[0]; },
+         [=](const Sliders &s, const double x[3], const double *, bool, double out[3]) {
+             const double t = (1.0 - s[0]) * 5.0;
              const double m = (x[1] + x[2]) * 0.5;
              const double ratio = x[0] / (m > 0.0 ? m : 1e-300);
              double r = x[0];
              if (ratio > t) {
                  // The correction grows with the excess over the threshold and is complete 4/3
-                 // above it. For (0.6, 0.3, 0.3) the ratio is 2, k is 0.375 and red falls to
-                 // 0.4875.
+                 // above it. For (0.6, 0.3, 0.3) the ratio is 2: at slider 0.7 k is 0.375 and red
+                 // falls to 0.4875, at the other two the pixel stays.
                  const double k = std::min(1.0, (ratio - t) * 0.75);
                  r = x[0] * (1.0 - k) + k * m;
              }
@@ -401,9 +428,12 @@
             for (uint16_t &v : processed.pixels)
                 v = static_cast<uint16_t>(65535 - v);
             const bool blend = std::string(ref.kernel) == "MP_calcPixelOriginalBlend";
-            for (bool full : {false, true}) {
+            // Each task at each slider position.
+            const std::pair<bool, int> runs[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+            for (const auto &[full, position] : runs) {
+                const Sliders &s = ref.positions[position];
                 const CPicture out = runTask(ref.kernel, src, blend ? processed : CPicture(32, 24), ref.layerRow,
-                                             full, ref.rows);
+                                             full, [&ref, &s](MP_Params &p) { ref.rows(p, s); });
                 for (int y = 0; y < 24; ++y)
                     for (int x = 0; x < 32; ++x) {
                         double in[3], o[3], expected[3];
@@ -413,10 +443,11 @@
                             in[c] = (blend ? processed : src).at(x, y, c) / 65535.0;
                             o[c] = src.at(x, y, c) / 65535.0;
                         }
-                        ref.model(in, o, !full, expected);
+                        ref.model(s, in, o, !full, expected);
                         for (int c = 0; c < 3; ++c)
                             ASSERT_NEAR(out.at(x, y, c), expected[c], 2.0)
-                                << ref.kernel << (full ? " full" : " reduced") << " at " << x << "," << y;
+                                << ref.kernel << (full ? " full" : " reduced") << " position " << position << " at "
+                                << x << "," << y;
                     }
             }
         }
@@ -426,25 +457,30 @@
 TEST_F(ColourBlend, UnderWaterReferenceBothTasks)
 {
     const CPicture src = PhotoLikePicture(32, 24);
-    for (bool full : {false, true}) {
-        const CPicture out =
-            runTask("MP_calcPixelUnderWater", src, CPicture(32, 24), 1, full, [](MP_Params &p) { p.p[0][0] = 0.3f; });
+    // At slider 0.3 the depth does not reach 0.5, so blue stays unchanged. At 0.57 all three
+    // channels absorb in every row, and red is gone once the depth passes 2 / 3. The value 0.57
+    // also keeps every row's product away from a step of the 14-bit factor.
+    const std::pair<bool, float> runs[] = {{false, 0.3f}, {true, 0.3f}, {false, 0.57f}, {true, 0.57f}};
+    for (const auto &[full, slider] : runs) {
+        const CPicture out = runTask("MP_calcPixelUnderWater", src, CPicture(32, 24), 1, full,
+                                     [amount = slider](MP_Params &p) { p.p[0][0] = amount; });
         for (int y = 0; y < 24; ++y) {
             // The depth in single precision, as the operator forms it: a
             // double depth may cross a step of the 14-bit factor.
-            const float g = static_cast<float>(y) / 24.0f * 0.2f + 0.3f;
+            const float g = static_cast<float>(y) / 24.0f * 0.2f + slider;
             const float start[3] = {0.0f, 0.25f, 0.5f};
             for (int x = 0; x < 32; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const double a = std::clamp(1.5f * (g - start[c]), 0.0f, 1.0f);
-                    // The absorbed part is rounded down before it is subtracted. In row 12 the
-                    // depth is 0.4, so red absorbs 0.6: 16384 - 9830 = 6554, and level 40000
-                    // becomes 16000. Blue stays unchanged in this picture, since the depth does
-                    // not reach 0.5.
+                    // The absorbed part is rounded down before it is subtracted. In row 12 at
+                    // slider 0.3 the depth is 0.4, so red absorbs 0.6: 16384 - 9830 = 6554, and
+                    // level 40000 becomes 16000. At 0.57 the depth there is 0.67, so blue absorbs
+                    // 0.255: 16384 - 4177 = 12207, and level 40000 becomes 29802.
                     const double f = 16384.0 - std::floor(16384.0 * a);
                     const double expected = std::floor(src.at(x, y, c) * f / 16384.0);
                     // The full task converts the level to 0..1 and back.
-                    ASSERT_NEAR(out.at(x, y, c), expected, 1.0) << x << "," << y << (full ? " full" : "");
+                    ASSERT_NEAR(out.at(x, y, c), expected, 1.0)
+                        << x << "," << y << " slider " << slider << (full ? " full" : "");
                 }
         }
     }
